Clearing the toast history leaves a notification on screen when it was sent just before and the notification server has not yet answered with its id. It then appears after the clear and stays open. A toast still waiting for its id when the history is cleared should be closed as soon as the id arrives, so that clearing really removes what was sent. The caller's callback should still receive the id.

`clearHistory` works only from `m_shown`: it loops over the ids in that set and asks the server to close each one. An id enters the set only when the reply to the asynchronous Notify call has arrived and the handler runs `m_shown.insert(reply.value())`. Between sending and reply, the notification exists for the server, or is about to, but the sink has no id for it. A clear in that window skips it, and the handler later records the id as if nothing had happened.

Suppose `m_shown` is empty, one Notify call is pending, and the server will answer 7. At present `clearHistory` has nothing to loop over and sends no request; then 7 is inserted and the notification stays open. With the new behaviour, the clear marks the pending call, and when 7 arrives the handler records it and closes it straight away. If `m_shown` holds 3 while a second call is pending that will be answered with 8, today's clear asks the server to close only 3. Afterwards 3 is closed at once and 8 on arrival.

The clear cannot close a notification whose id is unknown, so it has to leave word for the reply handler. Waiting for the reply inside `clearHistory` would block the caller, which goes against the asynchronous style of `asyncCall` and `QDBus::NoBlock`. A counter of clears would need a new member in the class, whereas each pending call already has its own `QDBusPendingCallWatcher`, created with the sink as parent. `findChildren` therefore reaches the pending calls, and a dynamic property on each watcher holds the mark exactly where the handler can read it, through `done`. A toast sent after the clear gets a fresh watcher without the property, so it is unaffected. Since the parent now matters for more than lifetime, a comment should say so where the watcher is created.

The order in the handler matters. The id goes into `m_shown` first, because `close` probably acts only on ids it finds there; that is worth checking. The close comes before the callback, so nothing in the sink is touched after caller code has run. The callback still receives the real id and not 0, because 0 means that the toast could only be printed. The scheduled notifications pass such a callback, and it gets the same value as today. If the reply is an error, the handler returns before reaching the mark, so that path stays as it is. A watcher that has finished but is not yet deleted may also be marked, which is harmless because its handler has already run.

A test should call `clearHistory` before the event loop delivers the Notify reply, then check that the server receives a CloseNotification for the answered id, that `shownIds` ends up empty and that the callback got that id. A second case should show another toast after the clear and check that it stays open, which pins the mark to the calls that were pending at that moment.

@@ -25,6 +25,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action key a notification server reports for a click on the body.
 const QString kDefaultAction = QStringLiteral("default");
+// Set on the watcher of a Notify call that was still unanswered when the history was cleared. Its
+// notification has no id to close yet, so the reply handler closes it once the id is known.
+const char kClearedProperty[] = "clearedWhilePending";
 
 // Notification bodies may be read as markup.
 QString escapeMarkup(QString text)
@@ -158,6 +161,8 @@
     // 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
     // the server.
     call << m_appName << uint(0) << content.image << content.title << body << actions << hints << int(-1);
+    // The parent matters beyond lifetime: clearHistory finds the unanswered calls among the
+    // children of this object.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     // The lambda holds its own copy of the content, so the toast can still be printed if the reply
     // turns out to be an error. With this object as context, it does not run once the sink is
@@ -172,11 +177,16 @@
                         shown(0);
                     return;
                 }
+                const uint id = reply.value();
                 // Recorded before the callback runs, so that the callback can already pass the id
                 // to close.
-                m_shown.insert(reply.value());
+                m_shown.insert(id);
+                // The history was cleared while this id was on its way, so the notification is
+                // closed now. The callback still gets the id, as the toast did reach the server.
+                if (done->property(kClearedProperty).toBool())
+                    close(id);
                 if (shown)
-                    shown(reply.value());
+                    shown(id);
             });
 }
 
@@ -194,6 +204,11 @@
 
 void DbusToastSink::clearHistory()
 {
+    // Toasts whose id has not arrived yet are not in the set below; they are marked here and
+    // closed when the server answers.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setProperty(kClearedProperty, true);
     if (m_connection.isConnected()) {
         for (uint id : std::as_const(m_shown)) {
             QDBusMessage call =
